session_bench can time keystroke echoes and can push bulk output, but only in separate runs. That leaves out the moment when a terminal feels slow: someone types in one session while another session pours out text through the same runtime. I want one more mode, `--mode load`, that takes the same keystroke timings while a second session floods and its output is being read. It should print the echo figures together with how much flood was read and lost and the runtime's CPU time. The existing echo output must stay as it is.

Today `runEcho` opens one session, waits for its prompt and types `o.keystrokes` bytes one at a time, polling until each echo is readable. The run itself opens no other session, so the median and p99 it prints describe a runtime with little to do. The bulk mode described in the header comment is the opposite case: it streams base64 text and reports throughput, but it times no keystroke. Neither figure says what happens to a keystroke while the runtime is also moving a lot of output.

That combination matters because both sessions pass through the same runtime process. If handling a large read or a burst of incoming output holds up the handling of another session, an echo run on its own cannot reveal it, and a bulk run only shows it as CPU time. A person with a build log scrolling in one terminal and a shell in another would notice the delay at once. The benchmark should be able to put a number on it.

Running two copies of the program side by side, one in bulk and one in echo, is the obvious workaround. It is a poor one, because nothing lines up the two runs: the bulk output may end before the last keystroke, or start after the first. The data size given by `--bytes` would have to be guessed to match the keystroke count. A mode that owns both sessions can start the flood first, keep it going for exactly as long as the typing lasts, and report both sides on one line.

The timing loop must be the same code in both modes, or the two medians would not be comparable. At present that loop lives inside `runEcho` and leaves it through `fail`, which prints and returns an exit code. I move it into `timeKeystrokes`, which returns a `Result<EchoTimes>`, and `runEcho` calls `fail` on the error text. The texts are unchanged: a missing echo still reads "no echo of keystroke" with its index and "within 2 s", and a failed settle still starts with "after clearing the line: ".

The formatting is shared for the same reason. `echoFigures` builds the string from `keystrokes=` to `reads_per_key=`, and each mode puts its own name in front. The count now comes from `t.total.size()` instead of `o.keystrokes`. The two are equal whenever the loop finishes, since every pass pushes exactly one entry into `total`. A script that parses the line beginning with `echo` therefore sees the same keys in the same order with the same precision.

For the load itself I use `base64 /dev/urandom`, which does not end by itself, rather than the `head -c` form that bulk types. With a fixed size there would always be a keystroke count that outlasts it, and the tail of the run would silently measure an idle runtime. An endless command removes that dependency, so `--bytes` stays a bulk option. The flood ends when its session is closed, which `Sessions` does when `runLoad` returns; the hangup then probably stops the remote command, as it does when a terminal window is closed.

The flood also has to be read while the keys are typed, because unread output would exercise only half of the path. A single-threaded loop that alternates a flood read with an echo poll would add the client's own transfer of a large reply to the keystroke time, which is exactly the wrong thing to measure. So a second thread reads the flood in a tight loop while the main thread types.

That thread needs its own `Rpc`. The header comment says the program uses one keep-alive connection, and two threads sharing it would probably either queue behind each other or keep dialling fresh connections when the idle one is taken. A second `Rpc` built from `o.socket` gives each thread a connection to itself, so the contention that remains is in the runtime and the machine rather than in the client's pool. The header comment has to mention this exception, since "one keep-alive connection" would otherwise be false for load.

Typing must not start before the flood is really flowing. After the command is written, the first bytes that come back are only the echoed command line, about twenty characters, so "some output arrived" is too weak a condition. I read on the main thread until 1 MiB has arrived, and give up after `kPromptLimit` with a clear message. Only then do I take the clock and CPU readings and start the reader thread, so the flood bytes on the result line belong to the timed period.

Shared state stays small. The thread writes the byte, loss and read counts and a possible error into a local `Flood`, and the main thread looks at that struct only after `join`. The only object both threads touch at the same time is the atomic `stop`. Joining happens before any return that follows the thread's start, including the one for a failed keystroke; a `std::thread` destroyed while still joinable would terminate the program and skip the closing of the sessions.

A flood that dies halfway must not pass as a valid result. If a flood read fails or reports the session closed, the thread records the error and ends, and `runLoad` exits with that message instead of printing figures that are partly from an unloaded runtime. If the typing itself fails, that error is the one reported. Lost flood bytes are not a failure: they mean the reader fell behind the ring, and `flood_lost` shows it next to the latency.

As an example, take `--mode load --keystrokes 80` with the other required options. Today `modeOk` is false for that value, so `parseOptions` prints the usage text and the program exits with 2. With the new mode, keystroke 0 types `a`, keystroke 39 types `n`, the line is cleared before keystroke 40, which types `o`, and one last Ctrl-U follows keystroke 79. The output is one line beginning `load keystrokes=80 median_us=` and ending with `runtime_cpu=`, whose value is -1.00 when no `--runtime-pid` is given.

The same options with `--mode echo` go through the same 80 passes of `timeKeystrokes` and give a line beginning `echo keystrokes=80 median_us=`, just as they do now. Comparing the two medians, and above all the two p99 values, is the point of the change. The option help has to follow: the mode list gains load, and the keystroke count is described as belonging to both modes. The default of 1000 keystrokes serves both.

A check should pin down three things against a running runtime. The echo line keeps its exact keys, the load line carries a non-zero `flood_bytes`, and an unknown mode is still refused with exit code 2. It is also worth confirming that no session is left open after a load run whose typing failed, since that path now crosses a thread join. I would not assert any latency or ratio between the modes, because those depend on the machine and on the SSH server.

@@ -1,9 +1,10 @@
 // session_bench: SSH terminal sessions through a running runtime, measured as a client sees them.
 // It saves the server as a connection, opens sessions with session.open (trusting the given host
-// key fingerprint) and follows their output with session.read on one keep-alive connection, the
-// cursor following each reply. One mode per run; each prints one line of key=value figures.
+// key fingerprint) and follows their output with session.read on one keep-alive connection (load: a
+// second one for its flooding session), the cursor following each reply. One mode per run; each
+// prints one line of key=value figures.
 //
-//   session_bench --mode bulk|echo|memory --socket PATH --host H --port N --user U --key-path P
+//   session_bench --mode bulk|echo|load|memory --socket PATH --host H --port N --user U --key-path P
 //                 --fingerprint SHA256:… [--runtime-pid PID] [--bytes 64M] [--keystrokes 1000]
 //                 [--sessions 10]
 //
@@ -12,6 +13,8 @@
 //         behind), seconds, reads, and the CPU time of the runtime and of this client.
 // echo    types one printable byte at a time at the shell prompt and polls session.read until its
 //         echo is readable: median, p99 and the spread of that time over KEYSTROKES bytes.
+// load    the same keystrokes while a second session prints without end and a thread reads it in a
+//         tight loop: the echo figures, then the flood's bytes read and lost and the runtime's CPU.
 // memory  the runtime's VmRSS before and with SESSIONS idle open sessions (needs --runtime-pid).
 //
 // Every wait is bounded; every session opened is closed again, also on failure.
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -307,40 +311,116 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// What typing at a prompt took, one entry per keystroke, in microseconds.
+struct EchoTimes {
+  std::vector<double> total, writeOnly;
+  int64_t polls = 0;
+};
+
+// Types one byte at a time at the prompt of the session `f` follows and times each echo.
+Result<EchoTimes> timeKeystrokes(Sessions& sessions, Follower& f, int keystrokes) {
+  const std::string id = f.id();
+  EchoTimes t;
+  for (int i = 0; i < keystrokes; ++i) {
+    if (i > 0 && i % kKeysPerLine == 0) {
+      if (auto err = sessions.write(id, "\x15")) return *err;
+      if (auto err = f.settle(50ms, 5s)) return Error::plain("after clearing the line: " + err->text());
+    }
+    const char key = static_cast<char>('a' + i % 26);
+    const auto began = Clock::now();
+    if (auto err = sessions.write(id, std::string(1, key))) return *err;
+    const auto written = Clock::now();
+    std::string seen;
+    while (seen.find(key) == std::string::npos) {
+      if (Clock::now() - began > kEchoLimit)
+        return Error::plain("no echo of keystroke " + std::to_string(i) + " within 2 s");
+      auto c = f.next();
+      if (!c) return c.error();
+      ++t.polls;
+      seen += c->data;
+    }
+    t.total.push_back(seconds(Clock::now() - began) * 1e6);
+    t.writeOnly.push_back(seconds(written - began) * 1e6);
+  }
+  if (auto err = sessions.write(id, "\x15")) return *err;
+  return t;
+}
+
+// The figures the echo and load modes share.
+std::string echoFigures(const EchoTimes& t) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "keystrokes=%zu median_us=%.0f p90_us=%.0f p99_us=%.0f min_us=%.0f max_us=%.0f "
+                "write_median_us=%.0f reads_per_key=%.1f",
+                t.total.size(), percentile(t.total, 0.5), percentile(t.total, 0.9), percentile(t.total, 0.99),
+                percentile(t.total, 0), percentile(t.total, 1), percentile(t.writeOnly, 0.5),
+                static_cast<double>(t.polls) / static_cast<double>(t.total.size()));
+  return line;
+}
+
 int runEcho(Rpc& rpc, const Options& o) {
   Sessions sessions(rpc, o);
   auto opened = sessions.openAtPrompt();
   if (!opened) return fail(opened.error().text());
-  Follower& f = *opened;
-  const std::string id = f.id();
-
-  std::vector<double> total, writeOnly;
-  int64_t polls = 0;
-  for (int i = 0; i < o.keystrokes; ++i) {
-    if (i > 0 && i % kKeysPerLine == 0) {
-      if (auto err = sessions.write(id, "\x15")) return fail(err->text());
-      if (auto err = f.settle(50ms, 5s)) return fail("after clearing the line: " + err->text());
-    }
-    const char key = static_cast<char>('a' + i % 26);
-    const auto began = Clock::now();
-    if (auto err = sessions.write(id, std::string(1, key))) return fail(err->text());
-    const auto written = Clock::now();
-    std::string seen;
-    while (seen.find(key) == std::string::npos) {
-      if (Clock::now() - began > kEchoLimit) return fail("no echo of keystroke " + std::to_string(i) + " within 2 s");
-      auto c = f.next();
-      if (!c) return fail(c.error().text());
-      ++polls;
-      seen += c->data;
-    }
-    total.push_back(seconds(Clock::now() - began) * 1e6);
-    writeOnly.push_back(seconds(written - began) * 1e6);
-  }
-  if (auto err = sessions.write(id, "\x15")) return fail(err->text());
-  std::printf("echo keystrokes=%d median_us=%.0f p90_us=%.0f p99_us=%.0f min_us=%.0f max_us=%.0f "
-              "write_median_us=%.0f reads_per_key=%.1f\n",
-              o.keystrokes, percentile(total, 0.5), percentile(total, 0.9), percentile(total, 0.99), percentile(total, 0),
-              percentile(total, 1), percentile(writeOnly, 0.5), static_cast<double>(polls) / o.keystrokes);
+  auto times = timeKeystrokes(sessions, *opened, o.keystrokes);
+  if (!times) return fail(times.error().text());
+  std::printf("echo %s\n", echoFigures(*times).c_str());
+  return 0;
+}
+
+// What the reader thread of the load mode got; looked at only after the thread is joined.
+struct Flood {
+  int64_t bytes = 0, lost = 0, reads = 0;
+  kv::Err error;
+};
+
+int runLoad(Rpc& rpc, const Options& o) {
+  constexpr int64_t kFloodStart = 1024 * 1024;  // read before the first keystroke: the flood is under way
+  Rpc floodRpc(o.socket);  // the reader thread's own connection
+  Sessions sessions(rpc, o);
+  auto typed = sessions.openAtPrompt();
+  if (!typed) return fail(typed.error().text());
+  auto floodId = sessions.open();
+  if (!floodId) return fail(floodId.error().text());
+  Follower follower(floodRpc, *floodId);
+  if (auto err = follower.settle()) return fail("flood: " + err->text());
+
+  // Printed without end, so that it outlasts any number of keystrokes; closing the session stops it.
+  if (auto err = sessions.write(*floodId, "base64 /dev/urandom\n")) return fail(err->text());
+  const auto asked = Clock::now();
+  for (int64_t got = 0; got < kFloodStart;) {
+    if (Clock::now() - asked > kPromptLimit) return fail("flood: the output did not start");
+    auto c = follower.next();
+    if (!c) return fail("flood: " + c.error().text());
+    got += static_cast<int64_t>(c->data.size());
+  }
+
+  Flood flood;
+  std::atomic<bool> stop{false};
+  const double cpu0 = cpuSecondsOf(o.runtimePid);
+  const auto began = Clock::now();
+  std::thread reader([&] {
+    while (!stop) {
+      auto c = follower.next();
+      if (!c || c->closed) {
+        flood.error = c ? Error::plain("the session closed") : c.error();
+        return;
+      }
+      ++flood.reads;
+      flood.bytes += static_cast<int64_t>(c->data.size());
+      flood.lost += c->lost;
+    }
+  });
+  auto times = timeKeystrokes(sessions, *typed, o.keystrokes);
+  stop = true;
+  reader.join();
+  const double elapsed = seconds(Clock::now() - began);
+  const double cpu1 = cpuSecondsOf(o.runtimePid);
+  if (!times) return fail(times.error().text());
+  if (flood.error) return fail("flood: " + flood.error->text());
+  std::printf("load %s seconds=%.3f flood_bytes=%lld flood_lost=%lld flood_reads=%lld runtime_cpu=%.2f\n",
+              echoFigures(*times).c_str(), elapsed, static_cast<long long>(flood.bytes),
+              static_cast<long long>(flood.lost), static_cast<long long>(flood.reads), cpu0 < 0 ? -1.0 : cpu1 - cpu0);
   return 0;
 }
 
@@ -373,7 +453,7 @@
   Options o;
   std::string keystrokes, sessions;
   std::vector<kv::FlagSpec> flags = {
-      {"mode", "bulk, echo or memory", &o.mode, ""},
+      {"mode", "bulk, echo, load or memory", &o.mode, ""},
       {"socket", "the runtime's Unix socket", &o.socket, ""},
       {"host", "SSH server address", &o.host, "127.0.0.1"},
       {"port", "SSH server port", &o.port, ""},
@@ -382,12 +462,12 @@
       {"fingerprint", "the server's host key fingerprint to trust (SHA256:…)", &o.fingerprint, ""},
       {"runtime-pid", "the runtime's process id, for its CPU time and memory", &o.runtimePid, ""},
       {"bytes", "bulk: how much random data to encode (head -c syntax)", &o.bytes, "64M"},
-      {"keystrokes", "echo: how many keystrokes to time", &keystrokes, "1000"},
+      {"keystrokes", "echo and load: how many keystrokes to time", &keystrokes, "1000"},
       {"sessions", "memory: how many idle sessions to open", &sessions, "10"},
   };
   auto err = kv::parseFlags(std::vector<std::string>(argv + 1, argv + argc), flags);
   auto k = toCount(keystrokes), n = toCount(sessions);
-  const bool modeOk = o.mode == "bulk" || o.mode == "echo" || o.mode == "memory";
+  const bool modeOk = o.mode == "bulk" || o.mode == "echo" || o.mode == "load" || o.mode == "memory";
   const bool bytesOk = !o.bytes.empty() && o.bytes.find_first_not_of("0123456789KMG") == std::string::npos;
   if (err || !modeOk || !bytesOk || o.socket.empty() || o.port.empty() || o.user.empty() || o.keyPath.empty() ||
       o.fingerprint.empty() || !k || !n) {
@@ -408,5 +488,6 @@
   Rpc rpc(opt->socket);
   if (opt->mode == "bulk") return runBulk(rpc, *opt);
   if (opt->mode == "echo") return runEcho(rpc, *opt);
+  if (opt->mode == "load") return runLoad(rpc, *opt);
   return runMemory(rpc, *opt);
 }
